The splitter chooses its first streams by comparing language codes as plain text, so a preference for "ger" misses a track tagged "deu". The preferred subtitle languages are stored but ignored: subtitles follow the general list instead. The container's default mark plays no part, and stream info always reports locale 0.

Equivalent ISO 639 codes of the common languages should match. Subtitles should follow their own list first, then the general one. Among equally wanted streams the default-marked one should win. Stream info should report the locale of a recognised language, so that viewers start with the tracks they asked for.

The initial choice of streams happens in SelectInitialStreams. It copies languages_ under settingsMutex_, splits it into a list, and for each group takes the first stream whose language equals the most preferred entry. If no entry matches, it takes the first stream of the group. The rule is simple, but it goes wrong in three ways, and each of them puts the wrong track on a pin.

The first problem is the comparison s.language == lang. ISO 639-2 has two codes for twenty languages, one bibliographic and one terminological: "ger" and "deu", "fre" and "fra", "chi" and "zho". Matroska files commonly carry the first kind and MP4 files the second. StreamDesc documents its language as the code as tagged, so both kinds reach this comparison unchanged. A user who prefers German therefore gets it from one container and not from another.

Take languages_ set to "ger" and a file whose audio streams are tagged "eng" and then "deu". Today the preferred list is {"ger"}, neither stream equals it, and the fallback loop returns the first audio stream, which is English. With the new lines the list becomes {"deu"}, because CanonicalLanguage maps "ger" to the terminology code. The English stream then has rank 1, the length of the list, and the German stream has rank 0, so PickStream returns the German one.

The second problem is that subtitles use the same preferred list as audio. The settings interface has a separate subtitle list, and subtitleLanguages_ holds it, but the selection reads only languages_. Someone who listens in English and reads French gets English subtitles whenever the file has them. With "eng" as the general list, "fre" as the subtitle list, and subtitles tagged "eng" and "fra", the present code picks the "eng" stream. The new code builds the subtitle list from "fre,eng", which becomes {"fra", "eng"}, and picks the French one.

I put the general list behind the subtitle list instead of replacing it outright. A player that sets only the general languages gets its subtitles by those languages today, and it should keep doing so. Joining the two texts with a comma covers that case without a branch: an empty subtitle list leaves an empty first item, which LanguageList skips. It also gives a better second choice than file order when the file has none of the wanted subtitle languages.

The third problem is the tie. StreamDesc carries isDefault, yet the selection takes the first stream it meets. When a film has a commentary track and the main track in the same language, the container's mark is a direct hint about which one is meant for normal playback. PickStream uses it strictly as a tie-breaker: a lower rank always wins, and a marked stream replaces the current best only at equal rank and only if the current best is unmarked. Without any marks, file order decides as it does now.

The same tie-break applies when no language is preferred, because every stream of the group then has rank 0. A file whose second audio stream is marked default, and whose first is not, will therefore start with the second one even with empty settings. That is a visible change, but it follows what the container asks for. Where the marked stream is also the first of its group, the result is the same as before.

For the matching itself I considered ff::LanguageName, which gives a language's own name for a code, and comparing those names. That would rest on both codes of a language giving the same text, which I would have to check, and it would tie the choice of a stream to text meant for menus. A table of codes in this file states the equivalence directly. It can also hold the locale, which the names cannot give.

That locale matters for Info, which sets *lcid to 0 at the top and never fills it in. The parameter exists so that a caller can recognise a stream's language without parsing its name. Once the table is there, LcidFor answers it with one lookup, so a stream tagged "fra" or "fre" reports 0x040c. The early assignment of 0 stays, because the "No subtitles" entry returns before the new line and has no language.

A bare language does not determine a region, so some locale values are a convention. I use the region that Windows associates with the language alone: mainland China for Chinese, Brazil for Portuguese, Spain with modern sorting for Spanish. Norwegian needs some care as well. "nor", "nob" and "nno" stay separate entries, so a preference for one does not silently take another, although the first two share locale 0x0414.

The table covers common languages, not the whole standard. A code outside it stands for itself in CanonicalLanguage, so it still matches an identical tag exactly as today, and LcidFor gives 0 for it. An untagged stream has an empty language. LanguageList never contains an empty item, so such a stream gets the last rank and is chosen only when nothing in its group matches the list. The two-letter codes are in the table too, so a list written as "de,en" works.

LanguageList also drops repeats after conversion. If a list says "ger,eng,deu", the third item becomes "deu" again and is ignored, so German keeps its first place. This does not affect std::find in LanguageRank, which would stop at the first occurrence anyway, but it keeps the joined subtitle list short. The stored settings are not rewritten: conversion happens on the local lists, so only the selection sees the canonical codes.

The subtitle mode keeps its meaning. With LAVSubtitleMode_NoSubs the pin is still created with streamIndex_ set to -1, but its type_ now comes from the stream that the subtitle list prefers. Both lists and the mode are read under one hold of settingsMutex_, so a concurrent setter cannot leave them half updated between the reads. CanonicalLanguage may return a view of its argument, so LanguageList copies it into a std::string before the item is reused.

Tests should pin down the "ger" against "deu" case in both directions, a subtitle list that differs from the general one, and an empty subtitle list that follows the general one. Two streams in the same language with the second marked default should give the second, while a marked stream in an unwanted language must lose to an unmarked one in a wanted language. For Info, a tagged stream should give its locale, and both an unknown code and the "No subtitles" entry should give 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "filters/ffmpeg/codec_format.h"
 
@@ -14,6 +15,90 @@
 
 constexpr size_t kQueuePackets = 400;  // per pin, before the queue counts as full
 constexpr size_t kLanes = 3;           // one per stream group
+
+// A language as files and settings write it: its ISO 639-1 code and its two ISO 639-2 codes,
+// terminology and bibliographic, which are the same for most languages. The locale is the one
+// Windows associates with the language when no region is given.
+struct LanguageEntry {
+  std::string_view two;
+  std::string_view terminology;
+  std::string_view bibliographic;
+  uint32_t lcid;
+};
+
+constexpr LanguageEntry kLanguages[] = {
+    {"af", "afr", "afr", 0x0436},
+    {"am", "amh", "amh", 0x045e},
+    {"ar", "ara", "ara", 0x0401},
+    {"az", "aze", "aze", 0x042c},
+    {"be", "bel", "bel", 0x0423},
+    {"bg", "bul", "bul", 0x0402},
+    {"bn", "ben", "ben", 0x0445},
+    {"bo", "bod", "tib", 0x0451},
+    {"bs", "bos", "bos", 0x141a},
+    {"ca", "cat", "cat", 0x0403},
+    {"cs", "ces", "cze", 0x0405},
+    {"cy", "cym", "wel", 0x0452},
+    {"da", "dan", "dan", 0x0406},
+    {"de", "deu", "ger", 0x0407},
+    {"el", "ell", "gre", 0x0408},
+    {"en", "eng", "eng", 0x0409},
+    {"es", "spa", "spa", 0x0c0a},
+    {"et", "est", "est", 0x0425},
+    {"eu", "eus", "baq", 0x042d},
+    {"fa", "fas", "per", 0x0429},
+    {"fi", "fin", "fin", 0x040b},
+    {"fr", "fra", "fre", 0x040c},
+    {"ga", "gle", "gle", 0x083c},
+    {"gl", "glg", "glg", 0x0456},
+    {"gu", "guj", "guj", 0x0447},
+    {"he", "heb", "heb", 0x040d},
+    {"hi", "hin", "hin", 0x0439},
+    {"hr", "hrv", "hrv", 0x041a},
+    {"hu", "hun", "hun", 0x040e},
+    {"hy", "hye", "arm", 0x042b},
+    {"id", "ind", "ind", 0x0421},
+    {"is", "isl", "ice", 0x040f},
+    {"it", "ita", "ita", 0x0410},
+    {"ja", "jpn", "jpn", 0x0411},
+    {"ka", "kat", "geo", 0x0437},
+    {"kk", "kaz", "kaz", 0x043f},
+    {"km", "khm", "khm", 0x0453},
+    {"kn", "kan", "kan", 0x044b},
+    {"ko", "kor", "kor", 0x0412},
+    {"lo", "lao", "lao", 0x0454},
+    {"lt", "lit", "lit", 0x0427},
+    {"lv", "lav", "lav", 0x0426},
+    {"mi", "mri", "mao", 0x0481},
+    {"mk", "mkd", "mac", 0x042f},
+    {"ml", "mal", "mal", 0x044c},
+    {"mn", "mon", "mon", 0x0450},
+    {"mr", "mar", "mar", 0x044e},
+    {"ms", "msa", "may", 0x043e},
+    {"my", "mya", "bur", 0x0455},
+    {"nb", "nob", "nob", 0x0414},
+    {"nl", "nld", "dut", 0x0413},
+    {"nn", "nno", "nno", 0x0814},
+    {"no", "nor", "nor", 0x0414},
+    {"pa", "pan", "pan", 0x0446},
+    {"pl", "pol", "pol", 0x0415},
+    {"pt", "por", "por", 0x0416},
+    {"ro", "ron", "rum", 0x0418},
+    {"ru", "rus", "rus", 0x0419},
+    {"sk", "slk", "slo", 0x041b},
+    {"sl", "slv", "slv", 0x0424},
+    {"sq", "sqi", "alb", 0x041c},
+    {"sr", "srp", "srp", 0x241a},
+    {"sv", "swe", "swe", 0x041d},
+    {"ta", "tam", "tam", 0x0449},
+    {"te", "tel", "tel", 0x044a},
+    {"th", "tha", "tha", 0x041e},
+    {"tr", "tur", "tur", 0x041f},
+    {"uk", "ukr", "ukr", 0x0422},
+    {"ur", "urd", "urd", 0x0420},
+    {"vi", "vie", "vie", 0x042a},
+    {"zh", "zho", "chi", 0x0804},
+};
 
 size_t QueueBytesFor(int32_t megabytes) {
   return static_cast<size_t>(std::max(megabytes, 1)) << 20;
@@ -43,7 +128,27 @@
   return mt;
 }
 
-std::vector<std::string> SplitList(const std::string& s) {
+const LanguageEntry* FindLanguage(std::string_view code) {
+  for (const auto& l : kLanguages)
+    if (code == l.two || code == l.terminology || code == l.bibliographic) return &l;
+  return nullptr;
+}
+
+// The same code for every way to write a language; a code we do not know stands for itself.
+std::string_view CanonicalLanguage(std::string_view code) {
+  const LanguageEntry* l = FindLanguage(code);
+  return l ? l->terminology : code;
+}
+
+// 0 when the language is unknown or the stream is not tagged.
+uint32_t LcidFor(std::string_view code) {
+  const LanguageEntry* l = FindLanguage(code);
+  return l ? l->lcid : 0;
+}
+
+// The canonical codes of a comma-separated list, most wanted first. A language listed again, in
+// whichever code, keeps its first place.
+std::vector<std::string> LanguageList(const std::string& s) {
   std::vector<std::string> out;
   std::stringstream ss(s);
   std::string item;
@@ -51,9 +156,34 @@
     item.erase(0, item.find_first_not_of(" \t"));
     item.erase(item.find_last_not_of(" \t") + 1);
     for (char& c : item) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (!item.empty()) out.push_back(item);
+    std::string language(CanonicalLanguage(item));
+    if (!language.empty() && std::find(out.begin(), out.end(), language) == out.end())
+      out.push_back(std::move(language));
   }
   return out;
+}
+
+// The place of a stream's language in the list; the list's length when it is not wanted.
+size_t LanguageRank(const std::vector<std::string>& wanted, const std::string& language) {
+  auto it = std::find(wanted.begin(), wanted.end(), CanonicalLanguage(language));
+  return static_cast<size_t>(it - wanted.begin());
+}
+
+// The group's stream in the most wanted language, else any of the group; null when it has none.
+// Among equally wanted streams the one marked as default wins, then the first in the file.
+const ff::StreamDesc* PickStream(const std::vector<ff::StreamDesc>& streams, ff::StreamGroup group,
+                                 const std::vector<std::string>& wanted) {
+  const ff::StreamDesc* best = nullptr;
+  size_t bestRank = 0;
+  for (const auto& s : streams) {
+    if (s.group != group) continue;
+    size_t rank = LanguageRank(wanted, s.language);
+    if (!best || rank < bestRank || (rank == bestRank && s.isDefault && !best->isDefault)) {
+      best = &s;
+      bestRank = rank;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -178,26 +308,21 @@
 }
 
 void TLavSplitter::SelectInitialStreams() {
-  std::vector<std::string> preferred;
+  std::vector<std::string> languages;
+  std::vector<std::string> subtitleLanguages;
   int32_t subMode;
   {
     std::lock_guard lock(settingsMutex_);
-    preferred = SplitList(languages_);
+    languages = LanguageList(languages_);
+    // Subtitles have their own list; the general one decides when it is empty or not met.
+    subtitleLanguages = LanguageList(subtitleLanguages_ + "," + languages_);
     subMode = subtitleMode_;
   }
   const auto& streams = demuxer_->Streams();
-  auto pick = [&](ff::StreamGroup g) -> const ff::StreamDesc* {
-    // The first stream in the most preferred language, else the first of the group.
-    for (const auto& lang : preferred)
-      for (const auto& s : streams)
-        if (s.group == g && s.language == lang) return &s;
-    for (const auto& s : streams)
-      if (s.group == g) return &s;
-    return nullptr;
-  };
   static const char* kNames[] = {"Video", "Audio", "Subtitle"};
   for (auto g : {ff::StreamGroup::Video, ff::StreamGroup::Audio, ff::StreamGroup::Subtitle}) {
-    const ff::StreamDesc* s = pick(g);
+    const ff::StreamDesc* s =
+        PickStream(streams, g, g == ff::StreamGroup::Subtitle ? subtitleLanguages : languages);
     if (!s) continue;
     auto pin = std::make_unique<TSplitterPin>(this, kNames[static_cast<int>(g)], g);
     pin->type_ = TypeFor(*s);
@@ -395,6 +520,7 @@
   const ff::StreamDesc& s = streams[static_cast<size_t>(index)];
   TSplitterPin* pin = PinFor(s.group);
   if (type) *type = TypeFor(s);
+  if (lcid) *lcid = LcidFor(s.language);
   if (flags)
     *flags = pin && pin->StreamIndex() == s.index
                  ? (AMSTREAMSELECTINFO_ENABLED | AMSTREAMSELECTINFO_EXCLUSIVE)
